The pseudo-terminal tests of the configuration dialogue simulate a machine on which nginx is the one running service, and the expected configuration file has nginx fixed in it. A dialogue that offered nginx whatever systemctl reported would therefore look correct against that machine. We want a run in which postgresql is the running service instead. It should check that postgresql is reported as found, is offered as the default for the critical services, and ends up in the written file when the operator presses Enter. The existing runs must keep simulating nginx.

The fake systemctl decides which service the dialogue can detect. At present it compares its whole argument list with the literal `status nginx`, exits 0 on a match and exits 3 for anything else. `DefaultConf` carries the same assumption, because its `KESTRAN_CRITICAL_SERVICES` line is a literal ending in nginx. The two agree with each other, but neither can express a machine where another service is running.

This matters because detection has to carry an exit code through to a prompt default and then into a file. If the only positive answer is always nginx, a default hard-coded in the generator gives the same prompt and the same file as a default taken from systemctl. A second service name separates the two. I do not suspect the generator of hard-coding anything; the point is that the fixture cannot tell the difference.

I want the active service to be an option of the run, so I add a fourth constructor parameter to `Pty`, `active_service`, which defaults to nginx. It travels to the script as an environment variable, `FAKE_ACTIVE_SERVICE`. The child's environment is built by hand in `envp`, and `FAKE_LOG` already reaches the fake scripts by that route, so the new variable should arrive in the same way. The comment that counts four variables has to say five. The string is built beside `log`, before the fork, so its storage is valid when `execve` reads the pointer.

The alternative is to have the new test overwrite the systemctl script in its own bin directory. That works without touching `Pty`, but it duplicates the logging line and the exit codes, and the two scripts could drift apart. Another option is a list of active services. With several names I would have to assume how the generator joins them in its message and how it writes a value containing spaces, and I have not established either. One name is enough to show that the default follows detection.

Take the call `systemctl status postgresql`. Under the present script it exits 3 in every run, because the arguments differ from `status nginx`. With `active_service` set to postgresql, the comparison string becomes `status postgresql`, so that call exits 0, and `systemctl status nginx` exits 3 in the same run. When the argument is omitted, the variable holds nginx and both calls exit as they do now.

`DefaultConf` needs the matching option, and I give it a trailing `services` parameter that also defaults to nginx. `DefaultConf("/root/Image", "SSH")` yields `KESTRAN_CRITICAL_SERVICES=nginx` before and after. With postgresql as the third argument, that one line becomes `KESTRAN_CRITICAL_SERVICES=postgresql`, and the other keys keep their values and their order. The comment about which values vary per test has to include the services.

The new test should pin down three points in sequence: the message naming postgresql as found, the critical services prompt with postgresql in its brackets, and the complete written file. I spell out the critical services prompt in full, since that is the subject, and match the routine prompts around it by their `]: ` tail, because their wording does not matter here. Comparing the whole file, rather than searching it for one key, also catches a change of service that disturbs another setting. The password gets the same answer that `DefaultConf` expects, so no further parameter is needed.

The run then ends with status 1, because the configuration is complete but the namespace has no reachable destination, and the fake ssh answers only the reachability check. The choice of service should not affect that. The test uses a single service rather than a loop, since each successful run leaves a configuration file behind, and a second pass in the same directory would probably meet the question about reusing it. Both new parameters come last and have defaults, so existing calls compile unchanged and keep their nginx machine.

@@ -32,12 +32,13 @@
     "echo \"ssh: connect to host: Network is unreachable\" >&2\n"
     "exit 255\n";
 // Each call is logged with a "systemctl " prefix so its lines stand apart from the ssh lines. Only
-// `status nginx` exits 0, so nginx is the one candidate found, which gives the "nginx" default in
+// `status` of the service named in FAKE_ACTIVE_SERVICE exits 0, so that service is the one
+// candidate found. Pty sets it to nginx unless told otherwise, which gives the "nginx" default in
 // DefaultConf.
 const char kFakeSystemctl[] =
     "#!/bin/sh\n"
     "echo \"systemctl $*\" >> \"$FAKE_LOG\"\n"
-    "[ \"$*\" = \"status nginx\" ] && exit 0\n"
+    "[ \"$*\" = \"status $FAKE_ACTIVE_SERVICE\" ] && exit 0\n"
     "exit 3\n";
 
 // A missing file reads as "", which is how the tests assert that Kestran.conf was never written.
@@ -54,8 +55,9 @@
 class Pty {
  public:
   // Starts the executable with the working directory dir; small_fs (if not empty) gets a 4 GiB
-  // tmpfs of its own.
-  Pty(const std::string& dir, const std::string& bin_dir, const std::string& small_fs) {
+  // tmpfs of its own. active_service is the one service the fake systemctl reports as running.
+  Pty(const std::string& dir, const std::string& bin_dir, const std::string& small_fs,
+      const std::string& active_service = "nginx") {
     // 8g keeps the default log and staging paths above the 5 GiB threshold, so only the explicit
     // small_fs, at 4096 MB free, triggers the disk space warning.
     std::string setup = "mount -t tmpfs -o size=8g tmpfs /var/log && "
@@ -74,6 +76,7 @@
     // bin_dir comes first so the fake ssh and systemctl shadow any real ones.
     std::string path = "PATH=" + bin_dir + ":/usr/sbin:/usr/bin:/sbin:/bin";
     std::string log = "FAKE_LOG=" + dir + "/commands.log";
+    std::string service = "FAKE_ACTIVE_SERVICE=" + active_service;
     // forkpty makes the slave side the child's standard input, output and error, so the generator
     // sees a real terminal and can turn echo off for the password. The parent keeps the master in
     // fd_.
@@ -85,9 +88,9 @@
       std::vector<char*> args;
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
-      // Only these four variables reach the child, so the run does not depend on the test's own
+      // Only these five variables reach the child, so the run does not depend on the test's own
       // environment.
-      char* envp[] = {path.data(), log.data(), const_cast<char*>("HOME=/root"),
+      char* envp[] = {path.data(), log.data(), service.data(), const_cast<char*>("HOME=/root"),
                       const_cast<char*>("TERM=dumb"), nullptr};
       // execve does no PATH search, hence the absolute path to unshare.
       execve("/usr/bin/unshare", args.data(), envp);
@@ -183,13 +186,14 @@
 };
 
 // The written file for the defaults, with the answers that differ from them.
-std::string DefaultConf(const std::string& image_dir, const std::string& method) {
+std::string DefaultConf(const std::string& image_dir, const std::string& method,
+                        const std::string& services = "nginx") {
   // Keys are in sorted order. The values are the defaults except the password, whose default is
-  // empty, and the image directory and method, which vary per test.
+  // empty, and the image directory, method and services, which vary per test.
   return std::string("DESTINATION_IP=127.0.0.1\n"
-                     "KESTRAN_COPY_USERS_GROUPS=true\n"
-                     "KESTRAN_CRITICAL_SERVICES=nginx\n"
-                     "KESTRAN_DRY_RUN=false\n") +
+                     "KESTRAN_COPY_USERS_GROUPS=true\n") +
+         "KESTRAN_CRITICAL_SERVICES=" + services + "\n" +
+         "KESTRAN_DRY_RUN=false\n"
          "KESTRAN_IMAGE_DIR=" + image_dir + "\n" +
          "KESTRAN_JSON_LOGFILE=/var/log/Kestran.json\n"
          "KESTRAN_LOGFILE=/var/log/Kestran.log\n"
@@ -253,6 +257,28 @@
             "systemctl status nginx\n"
             "systemctl status postgresql\n"
             "root@127.0.0.1 id -u\n");
+}
+
+// The service that systemctl reports, not a fixed name, is offered as the critical services
+// default and reaches the written file when Enter accepts it.
+TEST_F(GeneratorPty, DetectedServiceBecomesTheCriticalServicesDefault) {
+  Pty pty(dir_, dir_ + "/bin", "", "postgresql");
+  // The two prompts are the dashboard question and its server URL.
+  for (int i = 0; i < 2; ++i) pty.Answer("]: ", "");
+  pty.Answer("Destination IP address [192.168.0.100]: ", kDestination);
+  pty.Answer("Transfer method (SSH or RSYNC) [SSH]: ", "");
+  ASSERT_TRUE(pty.Expect("Services found: postgresql")) << pty.seen();
+  pty.Answer("KESTRAN_CRITICAL_SERVICES (space-separated) [postgresql]: ", "");
+  // The five prompts are unmanaged services, unmanaged binaries, the log path, the JSON log path
+  // and dry run.
+  for (int i = 0; i < 5; ++i) pty.Answer("]: ", "");
+  pty.Answer("MYSQL PASSWORD (empty = skip) []: ", "Pa55-w0rd!");
+  // The four prompts are rsync passes, users and groups, network and the staging directory.
+  for (int i = 0; i < 4; ++i) pty.Answer("]: ", "");
+  pty.Answer("Detect non-standard directories", "");
+  ASSERT_TRUE(pty.Expect("Successfully wrote Kestran.conf")) << pty.seen();
+  EXPECT_EQ(pty.Finish(), 1);  // the destination is never reachable from the namespace
+  EXPECT_EQ(Conf(), DefaultConf("/root/Image", "SSH", "postgresql"));
 }
 
 // Lower-case "y" reuses the file, while "yes" is treated as a refusal. In that branch, "scp" ends
